When `Ask` is called while the service is still starting, it returns nothing at once, even if most of `deadline_ms` is left and the service would be ready a moment later. A request made just after boot or a service restart is therefore lost for no good reason.

`Ask` should wait for a starting service to run and to open its pipe, then send the request. The whole call, including the service manager lookup, must share the single `deadline_ms`. A stopped or missing service must still fail without waiting, and `AskPipe` must behave as it does today.

`Ask` begins with `ServiceProcessId`, which opens the service, queries its status once and returns `dwProcessId` only when `dwCurrentState` is `SERVICE_RUNNING`. Every other state gives 0, and `Ask` turns 0 into `std::nullopt`. `SERVICE_START_PENDING` is thus treated exactly like `SERVICE_STOPPED`, although the first normally turns into a running service by itself and the second does not.

The caller has already said how long it is willing to wait. The time service link passes a deadline derived from the job's timeout and sample count, so it is prepared to block for that long. Giving up immediately on a starting service wastes that allowance. The interface also promises nothing about speed of failure; it says that the exchange happens within `deadline_ms`, and waiting inside that limit fits the promise.

The wait belongs in the service lookup, because only the service manager can tell a starting service from a stopped one. I let the lookup take a deadline and repeat the query while the state is `SERVICE_START_PENDING`. It returns the process when the state becomes `SERVICE_RUNNING`, and it gives up on any other state. A service that fails during its start and goes to stopped therefore ends the wait at the next query instead of using up the deadline.

Waiting for the running state alone is not quite enough. A service may report that it is running before it has created its named pipe, and `ConnectToPipe` returns an invalid handle for every open error except `ERROR_PIPE_BUSY`. Polling makes this gap more likely to matter, since the client tends to arrive just after the state changes. So when the lookup has seen the service starting, `ERROR_FILE_NOT_FOUND` should also mean that the client tries again until the deadline.

I do not want that tolerance everywhere. `AskPipe` is called directly with a missing pipe name and a deadline of 5000, and the expected result is `std::nullopt`. If it always retried, the result would be the same but would take five seconds to arrive. A service that is already running at the first query and has no pipe is more likely misconfigured than late, so it should also keep failing at once. A small enum passed to `ConnectToPipe` states which behaviour the caller wants, and it reads better at the call site than a bare `true` or `false`.

The deadline needs some care. Today `AskPipe` computes it from `deadline_ms` after the service lookup has finished. If the lookup could wait for the full `deadline_ms` and `AskPipe` then started a fresh one, a call could last almost twice as long as asked. `Ask` therefore has to fix the absolute deadline first and hand the same value to the lookup and to the pipe exchange. As a side effect, the time of the status query itself now counts against `deadline_ms`, which matches the documented meaning better.

This means that the body of `AskPipe` must be reachable with an absolute deadline. I move it into an internal helper, `AskPipeUntil`, which takes the tick count and the missing-pipe behaviour. The public `AskPipe` keeps its signature, converts `deadline_ms` to a tick count and asks for immediate failure on a missing pipe. The comparison of `GetNamedPipeServerProcessId` with the expected process id moves along unchanged, so it applies to both routes.

Windows also offers `NotifyServiceStatusChange`, which would avoid polling. It delivers its callback through an asynchronous procedure call, so the calling thread must sit in an alertable wait, and the notification would have to be cleaned up on timeout. It would also do nothing for the pipe that does not exist yet. `WaitNamedPipeW` does not help there either, because it fails at once when the pipe is missing. A pause of 50 ms between attempts serves both waits with one helper and costs very little over a start that lasts a few seconds.

Take a call with `deadline_ms` of 3000 on a service that is starting, reaches `SERVICE_RUNNING` after about 400 ms and creates its pipe about 80 ms later. Under the present code the first query sees `SERVICE_START_PENDING`, `ServiceProcessId` returns 0, and `Ask` returns `std::nullopt` straight away. Under the new code the query repeats roughly every 50 ms until it sees the running state. The first open then probably fails with `ERROR_FILE_NOT_FOUND`, a later one succeeds, and about 2500 ms remain for the write and the reply.

Now take the same starting service with `deadline_ms` of 120. The pauses are nominally 50, 50 and 20 ms, because each one is cut to the time left. One more query follows the last pause, and if the service is still starting, `PauseForStart` returns false and `Ask` returns `std::nullopt`. A stopped service with a deadline of 1000 behaves as before: the first query sees a state that is neither running nor starting, and the answer is `std::nullopt` with no pause.

A zero or negative `deadline_ms` still becomes a deadline of now, since the clamp with `std::max` moves into the new conversion helper intact. A starting service then gets one query and no sleep. A running service still gets one attempt to open the pipe, as it does today, because the time left is examined only after an open has failed.

While waiting for the pipe I do not query the service manager again. If the service dies after reporting that it is running, the loop continues until the deadline and then returns an invalid handle. That is bounded and gives the right result, and a second status check inside `ConnectToPipe` would tie a pipe function to service handling. If the service restarts in that window, its new process has a different id in practice, so the process check makes the call return nothing.

The busy case keeps its own path. `ERROR_PIPE_BUSY` still leads to `WaitNamedPipeW` with the remaining time, and every error other than busy or the tolerated missing pipe still returns an invalid handle immediately. I read `GetLastError` once into a local, so that both comparisons use the error of the same `CreateFileW` call.

A test should pin the starting case with a service that stays in `SERVICE_START_PENDING` for a few hundred milliseconds and delays its pipe a little after that, and expect the reply. A second one should use a deadline shorter than the start and expect `std::nullopt` in about that time, not twice as long. It is also worth asserting that `AskPipe` on a missing pipe returns well before its 5000 ms. Whether the existing test setup can run a real service that starts slowly still has to be checked.

@@ -1,6 +1,7 @@
 // A local service on Windows: the service manager says whether it is
 // installed and which process runs it; one request and its reply go over
 // the service's named pipe with overlapped I/O, so every wait has a bound.
+// A service that is still starting is waited for within the same deadline.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,14 +41,44 @@
   return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
-// Opens the pipe's client end, waiting while every instance is busy; an
-// invalid handle when it is missing or still busy at the deadline.
-HANDLE ConnectToPipe(const std::wstring& pipe_name, ULONGLONG deadline) {
+// The GetTickCount64 reading deadline_ms from now; a negative time counts as 0.
+ULONGLONG DeadlineIn(int64_t deadline_ms) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(deadline_ms, 0));
+}
+
+// The pause between two looks at a service, or at its pipe, that is still coming up.
+constexpr DWORD kStartPollMs = 50;
+
+// Sleeps until the next look is due, or for the time left when that is
+// shorter; false, without sleeping, when the deadline has passed.
+bool PauseForStart(ULONGLONG deadline) {
+  const DWORD left = MsLeft(deadline);
+  if (left == 0) return false;
+  Sleep(std::min<DWORD>(left, kStartPollMs));
+  return true;
+}
+
+// What to do about a pipe that does not exist.
+enum class TMissingPipe {
+  Fail,  // give up at once
+  Wait,  // its service has only just started: look again until the deadline
+};
+
+// Opens the pipe's client end, waiting while every instance is busy and, if
+// asked to, while the pipe is missing; an invalid handle when it is missing
+// otherwise, or still missing or busy at the deadline.
+HANDLE ConnectToPipe(const std::wstring& pipe_name, ULONGLONG deadline, TMissingPipe missing) {
   for (;;) {
     // SECURITY_IDENTIFICATION: the server may learn who asks, never act as the caller.
     const HANDLE pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && missing == TMissingPipe::Wait) {
+      if (!PauseForStart(deadline)) return INVALID_HANDLE_VALUE;
+      continue;
+    }
+    if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
     const DWORD left = MsLeft(deadline);
     if (left == 0) return INVALID_HANDLE_VALUE;
     // Fails at once when the pipe went away, and at the end of the wait;
@@ -107,6 +138,18 @@
   return reader.Line();
 }
 
+// The exchange of AskPipe, with the deadline as a GetTickCount64 reading.
+std::optional<std::string> AskPipeUntil(const std::string& pipe_name, uint32_t server_process_id,
+                                        const std::string& request, size_t max_reply_bytes, ULONGLONG deadline,
+                                        TMissingPipe missing) {
+  TScopedHandle pipe(ConnectToPipe(win32::Utf8ToWide(pipe_name), deadline, missing));
+  if (!pipe.Valid()) return std::nullopt;
+  // The pipe's name alone proves nothing: any program may have made it first.
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe.Get(), &server) || server != server_process_id) return std::nullopt;
+  return Exchange(pipe.Get(), request, max_reply_bytes, deadline);
+}
+
 class Win32LocalService final : public ILocalService {
  public:
   Win32LocalService(std::string service_name, std::string pipe_name)
@@ -120,25 +163,43 @@
   }
 
   std::optional<std::string> Ask(const std::string& request, size_t max_reply_bytes, int64_t deadline_ms) override {
-    const DWORD server = ServiceProcessId();
-    if (server == 0) return std::nullopt;
-    return AskPipe(pipe_name_, server, request, max_reply_bytes, deadline_ms);
+    // One deadline for the service's start and the exchange together.
+    const ULONGLONG deadline = DeadlineIn(deadline_ms);
+    const TServiceProcess server = RunningProcess(deadline);
+    if (server.Id == 0) return std::nullopt;
+    return AskPipeUntil(pipe_name_, server.Id, request, max_reply_bytes, deadline,
+                        server.JustStarted ? TMissingPipe::Wait : TMissingPipe::Fail);
   }
 
  private:
-  // The process the service runs in; 0 when it is not installed or not running.
-  DWORD ServiceProcessId() {
+  struct TServiceProcess {
+    DWORD Id = 0;              // 0 when the service is not installed or not running
+    bool JustStarted = false;  // the service was seen starting before it ran
+  };
+
+  // The process the service runs in, waiting until the deadline while the
+  // service is starting; any other state but running ends the wait.
+  TServiceProcess RunningProcess(ULONGLONG deadline) {
     TScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (manager.Get() == nullptr) return 0;
+    if (manager.Get() == nullptr) return {};
     TScopedServiceHandle service(OpenServiceW(manager.Get(), service_name_.c_str(), SERVICE_QUERY_STATUS));
-    if (service.Get() == nullptr) return 0;
-    SERVICE_STATUS_PROCESS status {};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed)) {
-      return 0;
+    if (service.Get() == nullptr) return {};
+    TServiceProcess process;
+    for (;;) {
+      SERVICE_STATUS_PROCESS status {};
+      DWORD needed = 0;
+      if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &needed)) {
+        return {};
+      }
+      if (status.dwCurrentState == SERVICE_RUNNING) {
+        process.Id = status.dwProcessId;
+        return process;
+      }
+      if (status.dwCurrentState != SERVICE_START_PENDING) return {};
+      process.JustStarted = true;
+      if (!PauseForStart(deadline)) return {};
     }
-    return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
   }
 
   std::wstring service_name_;
@@ -149,13 +210,8 @@
 
 std::optional<std::string> AskPipe(const std::string& pipe_name, uint32_t server_process_id, const std::string& request,
                                    size_t max_reply_bytes, int64_t deadline_ms) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(deadline_ms, 0));
-  TScopedHandle pipe(ConnectToPipe(win32::Utf8ToWide(pipe_name), deadline));
-  if (!pipe.Valid()) return std::nullopt;
-  // The pipe's name alone proves nothing: any program may have made it first.
-  ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(pipe.Get(), &server) || server != server_process_id) return std::nullopt;
-  return Exchange(pipe.Get(), request, max_reply_bytes, deadline);
+  return AskPipeUntil(pipe_name, server_process_id, request, max_reply_bytes, DeadlineIn(deadline_ms),
+                      TMissingPipe::Fail);
 }
 
 std::unique_ptr<ILocalService> CreateLocalService(const std::string& service_name, const std::string& pipe_name) {
